The block page tests pick elements out of the rendered DOM dump with a loose text match, so they can read the wrong thing. A blocked address or focus mode name that contains id="back" can be taken for the page's own element. A '>' inside an attribute value cuts a tag short, and a style such as "overflow: hidden" counts as hidden. A check can then fail on a correct page or pass on a broken one. Elements should be found only by their own tags, and values that imitate the page's ids should be covered, both with and without a way back.

The tests judge the block page through two small helpers. element() searches the dump for id="..." and cuts out the tag and text around the match, and isHidden() looks for " hidden" in that tag. Both work on bare substrings, and neither asks whether the match stands where an attribute can stand. That matters here because the tests feed the page text that is meant to look like markup.

The first fault is in element(). It takes the first occurrence of the id text anywhere in the dump. Chromium escapes '<', '>' and '&' in page text, but it leaves double quotes alone. A value such as <p id="back">x</p> therefore appears in the dump as &lt;p id="back"&gt;x&lt;/p&gt;, and the characters id="back" survive intact. If that text comes before the real element, the helper settles on it.

Suppose the address element is dumped as <p id="address">&lt;p id="back"&gt;x&lt;/p&gt;</p>, followed later by the real back element. For "back", the present lines find the match in the text, go back to the '<' of the address tag and forward to the '>' of the closing </p>. The returned tag is the whole address paragraph, which has no hidden attribute, so the check that back is hidden fails although the page is right. With the new lines, the tag opened at that '<' ends right after id="address", which lies before the match. The match is skipped and the search goes on to the real element. Whether the address really precedes back in the page is probably so, but I would still check it; the result of the new lines does not depend on it.

The second fault is the end of the tag. find('>', at) stops at the first '>' after the id, even inside a quoted value, and a browser version may write '>' unescaped in attributes. For <p id="back" title="a > b" hidden="">Go</p> the present lines give a tag that ends after "a >" and a text that begins with the rest of the title, so the hidden attribute is lost. The same cut on a link could hide an href from the check that there is none. tagEnd() walks from the '<' and ignores any '>' between double quotes, so the tag comes back whole and the text is "Go".

The third fault is isHidden(). The leading blank rules out aria-hidden, but " hidden" also matches inside a value: style="overflow: hidden" makes a visible element count as hidden. The dump writes each attribute with quotes, an empty one included, so the attribute itself reads hidden="". Searching for the name with a blank before it and an equals sign and a quote after it matches the attribute and not that style. A quote inside a value is written as &quot;, so a value cannot easily imitate this form. The id search gets a leading blank for the same reason, which keeps data-id from counting, and so does the expected href in the web address test.

I considered a real HTML parser, or asking the browser for single elements by script. The first is a new dependency for seven ids' worth of reading, and the second would change how the page is rendered for the tests. Walking the dump from its first '<' to its last is also possible, but comments, scripts and styles would then have to be understood as well. Starting from the id and verifying the tag around it keeps the helper a text search and needs only a quote-aware end of tag.

The missing cases keep their meaning. When rfind finds no '<', it gives npos, the loop in tagEnd() does not start, and the candidate is skipped. When no candidate qualifies, the answer is nullopt as before. When no tag follows the element, the answer is also nullopt. A tag written inside an HTML comment would still be accepted, as it is now, and I leave that alone.

In the browser tests I want both directions covered. A hostile case puts id="back" in the address and a link with id="backLink" and an href in the focus mode name, and it still expects the way back to be hidden and the link to have no href. In the web address test, a focus mode name that imitates a hidden back element must leave the real way back visible. blockPageAddress encodes every value as a query component, so the quotes and blanks reach the page unchanged.

That second case goes before the last one, because the checks after the loop use cases.back() and expect the "Deep work & focus" name. With two focus mode cases in the list, the comment saying that the focus mode case must stay last becomes ambiguous, so it now names the one it means.

The browser cases depend on the order of elements in the page, so they cannot by themselves pin down every fault. A short test on a dump written in the test does: an address with an overflow style and an imitated id in its text, a data-id decoy, and a back element with '>' in its title. It expects the exact tag and text of back, the hidden state of both elements, and no result for an absent id.

@@ -31,25 +31,38 @@
   // "&lt;".
   std::string text;
 };
-// A plain text search, not a parser: it takes the first id="..." with double quotes, then goes
-// back to the '<' and on to the '>' around it. From <p id="back" hidden>Go</p> it gives the tag <p
-// id="back" hidden> and the text "Go".
+// Where the tag opened at `open` ends: its first '>' outside a quoted value, as a dump may leave a
+// '>' inside a value unescaped. npos when there is none, or when `open` is npos itself.
+size_t tagEnd(const std::string& dom, size_t open) {
+  bool quoted = false;
+  for (size_t i = open; i < dom.size(); ++i) {
+    if (dom[i] == '"') quoted = !quoted;
+    if (dom[i] == '>' && !quoted) return i;
+  }
+  return std::string::npos;
+}
+// A text search, not a parser: it takes the first id="..." with double quotes that stands inside a
+// tag. The page's text may hold the same characters, since the dump leaves quotes in text as they
+// are; there the tag before them has already ended, and the search goes on. From <p id="back"
+// hidden="">Go</p> it gives the tag <p id="back" hidden=""> and the text "Go".
 std::optional<Element> element(const std::string& dom, const std::string& id) {
-  const size_t at = dom.find("id=\"" + id + "\"");
-  if (at == std::string::npos) return std::nullopt;
-  const size_t open = dom.rfind('<', at);
-  const size_t close = dom.find('>', at);
-  // When no '>' was found, close is npos and this search gives npos too, so one check after all
-  // three is enough.
-  const size_t next = dom.find('<', close);
-  if (open == std::string::npos || close == std::string::npos || next == std::string::npos)
-    return std::nullopt;
-  // The text is empty when another tag follows the '>' directly.
-  return Element{dom.substr(open, close + 1 - open), dom.substr(close + 1, next - close - 1)};
-}
-// The leading blank keeps aria-hidden from counting. Only the element's own tag is looked at, not
-// its ancestors or the style sheet.
-bool isHidden(const Element& e) { return e.tag.find(" hidden") != std::string::npos; }
+  // The leading blank keeps data-id from counting.
+  const std::string mark = " id=\"" + id + "\"";
+  for (size_t at = dom.find(mark); at != std::string::npos; at = dom.find(mark, at + 1)) {
+    const size_t open = dom.rfind('<', at);
+    const size_t close = tagEnd(dom, open);
+    if (close == std::string::npos || close < at) continue;
+    const size_t next = dom.find('<', close);
+    if (next == std::string::npos) return std::nullopt;
+    // The text is empty when another tag follows the '>' directly.
+    return Element{dom.substr(open, close + 1 - open), dom.substr(close + 1, next - close - 1)};
+  }
+  return std::nullopt;
+}
+// The leading blank keeps aria-hidden from counting, and the '=' and quote, which the dump writes
+// for an empty attribute too, keep out a value such as "overflow: hidden". Only the element's own
+// tag is looked at, not its ancestors or the style sheet.
+bool isHidden(const Element& e) { return e.tag.find(" hidden=\"") != std::string::npos; }
 
 // Each test gets its own copy of the page in SetUp, builds an address from it, has dom() render it
 // and picks single elements out of the dump with element().
@@ -102,6 +115,9 @@
       {{.oldUrl = "data:text/html,<script>alert(1)</script>", .blockType = "break-activity"},
        "data:text/html,&lt;script&gt;alert(1)&lt;/script&gt;"},
       {{.oldUrl = "file:///etc/passwd", .blockType = "evening-habit"}, "file:///etc/passwd"},
+      // Values that imitate the page's own elements.
+      {{.oldUrl = "<p id=\"back\">x</p>", .focusModeEndTime = "", .focusMode = "<a id=\"backLink\" href=\"y\">z</a>"},
+       "&lt;p id=\"back\"&gt;x&lt;/p&gt;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query.oldUrl);
@@ -137,7 +153,8 @@
     app::BlockPageQuery query;
     std::string title, reason;
   };
-  // The focus mode case must stay last, since the checks after the loop take it with cases.back().
+  // The "Deep work & focus" case must stay last, since the checks after the loop take it with
+  // cases.back().
   const std::vector<Case> cases = {
       {{.oldUrl = old, .blockType = "always-blocked"},
        "This site is always blocked",
@@ -154,6 +171,10 @@
       {{.oldUrl = old, .blockType = ""},
        "This site is blocked right now",
        "This site is not allowed at the moment."},
+      // A name that imitates a hidden way back does not stand for the real one.
+      {{.oldUrl = old, .focusModeEndTime = "2024-01-01T15:35:00", .focusMode = "<p id=\"back\" hidden=\"\">x</p>"},
+       "Stay focused",
+       "This site is not allowed in your focus mode."},
       {{.oldUrl = old, .focusModeEndTime = "2024-01-01T15:35:00", .focusMode = "Deep work & focus"},
        "Stay focused",
        "This site is not allowed in your focus mode."},
@@ -170,7 +191,7 @@
     EXPECT_EQ(reason->text, c.reason);
     EXPECT_FALSE(isHidden(*back));
     // The dump escapes '&' in attribute values too, hence "&amp;" in the expected href.
-    EXPECT_NE(link->tag.find("href=\"https://news.example.com/story?id=7&amp;ref=home#top\""),
+    EXPECT_NE(link->tag.find(" href=\"https://news.example.com/story?id=7&amp;ref=home#top\""),
               std::string::npos)
         << link->tag;
     EXPECT_EQ(element(text, "address")->text, "https://news.example.com/story?id=7&amp;ref=home#top");
@@ -191,4 +212,20 @@
   EXPECT_EQ(element(text, "title")->text, "This site is always blocked");
 }
 
+// How the tests read a dump, on one written here: no browser runs.
+TEST(DumpedElement, IsReadFromItsOwnTag) {
+  const std::string dump =
+      "<p id=\"address\" style=\"overflow: hidden\">&lt;p id=\"back\"&gt;</p>"
+      "<p data-id=\"back\">no</p><p id=\"back\" title=\"a > b\" hidden=\"\">Go</p>";
+  std::optional<Element> address = element(dump, "address");
+  std::optional<Element> back = element(dump, "back");
+  ASSERT_TRUE(address && back);
+  EXPECT_EQ(address->text, "&lt;p id=\"back\"&gt;");
+  EXPECT_FALSE(isHidden(*address));
+  EXPECT_EQ(back->tag, "<p id=\"back\" title=\"a > b\" hidden=\"\">");
+  EXPECT_EQ(back->text, "Go");
+  EXPECT_TRUE(isHidden(*back));
+  EXPECT_FALSE(element(dump, "backLink"));
+}
+
 }  // namespace
